Working out a manifest's state turns the invoice flag and the release flag into text just to see whether they are 1. The manifest list does this while styling its rows, so scrolling or repainting builds many short-lived strings. Integer and null flags should be tested without creating any text. Every manifest must keep the state it gets today, whatever kind of value its flags hold.

`romaneioState` makes up to three tests, and the second and third call `toString()` on a flag and compare the result with "1". For an integer, that means formatting the number into a new `QString`, comparing one character and discarding the string. The workbench calls this function with values read from the grid's query model and uses the result for the row's foreground colour, so it probably runs very often while the list is painted. A manifest still in assembly is the worst case, because both flags are converted before the function reaches `EmMontagem`.

The invoice flag is a 0/1 value computed by the list, so it most likely arrives as an integer, and `LIBERADO` probably does too. I want one small helper that looks at the value's kind first. `Int` and `Int64` are compared with 1 as numbers, null returns false at once, and any other kind keeps the present text comparison. The `SITUACAO` test can stay as it is: for a value that already holds text, `toString()` should only hand out an implicitly shared `QString`, so there is little to gain.

The obvious shortcut is `toInt() == 1` for everything, but that would change results. The conversion raises `std::invalid_argument` for a text that is no number, where today's comparison is simply false, and a text such as "01" would probably start to count as set. A fraction such as 1.5 might also be cut to 1. Caching the state per row would avoid even more work, but it would need invalidating whenever a record is edited or the list is reloaded, which is too much machinery for two integer comparisons. Keeping the text comparison as the fallback makes the faster path safe without my having to know how each remaining kind is formatted.

With an invoice flag of 0, `LIBERADO` 1 and `SITUACAO` "A", the present lines build "0" and "1" and return `Liberado`; the new ones compare 0 and 1 as integers and also return `Liberado`. With an invoice value of 5321 and `LIBERADO` 0, the present lines build "5321" and "0", neither matches, and the result is `EmMontagem`. The numeric comparison gives the same answer, so a real invoice number is still not mistaken for the flag. The `Int64` case has to use `toInt64()`, because narrowing 4294967297 to 32 bits would leave 1 and wrongly report the flag as set.

The order of the tests does not move, so cancelled still wins over invoiced, and invoiced over released. The comment in `romaneioState` that says the flag is compared as text has to change with the code. A test should pin the state for flags given as `Int`, `Int64`, text "1" and null, together with 5321 and 4294967297 as invoice values, and a text that is no number, which must fall through without raising.

@@ -43,6 +43,22 @@
     if (col == QLatin1String("LIBERADO") || col == QLatin1String("EXPEDIDO"))
         return QStringLiteral("COALESCE(:") + col + QStringLiteral(", 0)");
     return QLatin1Char(':') + col;
+}
+
+// Whether a 0/1 column holds 1; the answer is always that of toString() == "1". The state of a
+// manifest is asked for while the list is painted, so integers, the usual kind of these columns,
+// are compared as numbers and no text is built for them.
+bool flagIsOne(const db::Value& v)
+{
+    switch (v.kind()) {
+    case db::ValueKind::Null: return false;
+    case db::ValueKind::Int: return v.toInt() == 1;
+    // Not through toInt: a number beyond 32 bits could be cut down to 1.
+    case db::ValueKind::Int64: return v.toInt64() == 1;
+    // The other kinds keep the comparison as text. Converting them to a number would raise an
+    // error for a text that is none, and could take a fraction for 1.
+    default: return v.toString() == QLatin1String("1");
+    }
 }
 
 } // namespace
@@ -314,11 +330,11 @@
 {
     if (situacao.toString() == QLatin1String("C"))
         return RomaneioState::Cancelado;
-    // Expects the 0/1 flag that the list computes, compared as text. A real invoice number such as
-    // 5321 would not match and would fall through to the release test.
-    if (sequencialNotaSaida.toString() == QLatin1String("1"))
+    // Expects the 0/1 flag that the list computes, and only 1 counts as set. A real invoice number
+    // such as 5321 would not match and would fall through to the release test.
+    if (flagIsOne(sequencialNotaSaida))
         return RomaneioState::Faturado;
-    if (liberado.toString() == QLatin1String("1"))
+    if (flagIsOne(liberado))
         return RomaneioState::Liberado;
     // Whatever none of the tests recognises ends up here, including a LIBERADO of 0.
     return RomaneioState::EmMontagem;
